A grid with goTabs in its options claims the Tab key but then ignores it, so Tab neither moves the current cell nor leaves the grid. Tab should step to the next free cell and Shift+Tab to the previous one, running on from row to row and passing over columns and rows of zero size. Past the last or first cell, focus should go to the neighbouring control on the form. With goRowSelect, each press should step a whole row, and the row highlight must repaint fully whenever the current cell moves. Ctrl+Tab, Alt+Tab and grids without goTabs stay as they are.

The gap shows when two places are read together. The WM_GETDLGCODE answer includes DLGC_WANTTAB when goTabs is in the options, so the grid asks for Tab instead of leaving it to dialog navigation. The switch in KeyDown, however, has no case for Tab, so the key falls to `default: return`. The option therefore takes Tab away from the form and gives nothing back: the cell does not move, and a keyboard user cannot tab out either.

The claim itself is right, because KeyDown has to receive the key before it can act on it. What is missing is the action. Dropping DLGC_WANTTAB would restore dialog navigation but would make goTabs meaningless. So I leave the answer alone, add the missing case, and extend the comment beside the claim to say what becomes of Tab.

The natural order is reading order: along the free columns of a row, then on to the first free column of the next row. Shift+Tab is the mirror image and enters the previous row at its last column. Fixed cells are headers, and the clamps after the switch already keep the other keys out of them, so the Tab order starts at the fixed counts too.

Take a grid with 5 columns and 5 rows, one of each fixed, goTabs set and the current cell at column 4, row 2. Today Tab reaches `default: return` and the cell stays at (4, 2). With the new case, the search for a column after 4 starts at 5, which is already the count, and yields -1. The row search yields 3, the column search from the near end yields 1, and the target is (1, 3). Shift+Tab from (1, 3) gives (4, 2) again.

Zero-size columns and rows need a decision. A column of width 0 shows no cell, and a Tab press that lands there looks as if it did nothing. NextSized therefore accepts only an index whose extent is above 0. If column 2 of that grid has width 0, Tab from (1, 1) goes to (3, 1). The arrow cases are plain increments and decrements that land on such a column today; I leave them alone, because changing them would alter behaviour that callers already get.

The current cell may itself sit in a fixed or zero-height row, for example after code has placed it there. Continuing along such a row would either hand the later clamp a row it must correct or walk through invisible cells. NextTabCell therefore continues in the current row only when that row is free and has a height; otherwise it goes straight to the next usable row. A current column inside the fixed ones is also covered, because the forward search never starts below the first free index.

At the far end there are two plausible behaviours: wrap to the opposite corner or leave the grid. Wrapping would trap keyboard users, since the form never gets a claimed Tab. I choose to leave. When there is no further cell, KeyDown asks the parent form for SelectNext, with the grid as the starting point and the tab-stop check on. In the example, Tab at (4, 4) finds neither a column nor a row, so the focus goes forward; Shift+Tab at (1, 1) sends it backward. A grid whose columns are all fixed has no target either and passes the focus on at once.

SelectNext changes the focus, and focus handlers may well destroy the grid. The branch returns immediately after the call and touches no member, so it needs no TControlRef of its own. If there is no parent form, the key does nothing, which matches today's result.

goRowSelect changes what a step should mean. The highlight covers the row, so moving one column at a time would take several presses with no visible change. In that mode NextTabCell keeps the column and searches for the next row only. From (1, 2), Tab gives (1, 3), and from the last row it hands the focus on. A kept column that happens to be fixed is corrected by the existing clamp.

Stepping by rows exposes a weakness in FocusCell. It invalidates one cell before the move and one after, which is enough when one cell is highlighted. With goRowSelect, the other cells of the old row would keep their highlight and those of the new row would not get one, unless something else repaints them. A Tab that steps rows has to look right, so in that mode I invalidate the strip from the first scrolled column to the client's right edge. This sits in the common path, so the arrow keys and presses benefit as well.

The strip takes its vertical extent from CellRect for left_col_, not for col_, because the current column may be scrolled out of view and would then give an empty rectangle. I test only the height of that rectangle, since a first scrolled column of width 0 still gives the right top and bottom. InvalidateCell keeps its meaning of one cell, so code that calls it for a single cell gets no larger area. Outside goRowSelect the same two InvalidateCell calls happen in the same order.

Tab with Ctrl or Alt held is left unhandled, because those combinations usually belong to the form or the desktop. The same test covers a grid without goTabs: if something sends it the key directly, it returns as before. For the key code I use a local constant with the value 9, which the platform fixes for Tab; whether the platform headers already name it can be checked, and the constant replaced if they do. Any subclass that sets goTabs and already handles Tab itself has to be checked for a double step. The data grid derived from TCustomGrid is the one I would look at first.

Two limits are worth knowing. NextTabCell does not ask SelectCell, so a cell that refuses selection is still the target, and Tab stops short of it just as an arrow key probably does; asking in advance would run an override that may have side effects. The search also passes over zero-height rows one at a time, so a grid with a long run of them pays for that run on a Tab press. Ordinary rows end the search at the first step.

Tests should drive the key with goTabs on and pin (4, 2) to (1, 3) and back, the skip over a zero-width column, and the focus moving to the neighbouring control from both corners. With goRowSelect, they should check that the column stays, the row advances by one, and the update region spans both rows up to the client edge. One case without goTabs and one with Ctrl held should show the cell staying put.

@@ -3,7 +3,8 @@
  * testing and cell rectangles all go through one walk over the fixed cells and then the scrolled
  * ones, which keeps them in agreement. Keys and presses lead to FocusCell, which asks SelectCell,
  * moves the current cell and scrolls it into view, while the wheel and the scroll bars move only
- * the view; both ways end in MoveTopLeft, which clamps. Setters that change counts or cell sizes
+ * the view; both ways end in MoveTopLeft, which clamps. With goTabs in the options, Tab walks the
+ * free cells like the other keys and hands the focus on at the end. Setters that change counts or cell sizes
  * refresh the scroll bars through UpdateScrollRange. Overrides and event handlers may destroy the
  * grid, so code that goes on after them first checks a TControlRef.
  */
@@ -223,6 +224,9 @@
 
 namespace {
 
+// The virtual key code of Tab.
+constexpr int kTabKey = 9;
+
 // Walks the visible columns (or rows): the fixed ones, then from the first scrolled one, until `limit`.
 template <class F>
 void WalkVisible(int fixed, int first, int count, int limit, int line, const std::function<int(int)>& extent, F f) {
@@ -240,6 +244,38 @@
     if (!f(i, pos, e)) return;
     pos += e + line;
   }
+}
+
+// The nearest index after `from` (before it when not `forward`) in [first, count) whose extent is not
+// zero; -1 when there is none. `from` itself may lie outside that range.
+int NextSized(int from, bool forward, int first, int count, const std::function<int(int)>& extent) {
+  int step = forward ? 1 : -1;
+  int i = forward ? std::max(from + 1, first) : std::min(from - 1, count - 1);
+  for (; i >= first && i < count; i += step) {
+    if (extent(i) > 0) return i;
+  }
+  return -1;
+}
+
+// The free cell that Tab (Shift+Tab when not `forward`) reaches from `from`; -1, -1 when the grid has
+// no further one in that direction. With 5 columns and rows, 1 of each fixed, (4, 2) leads forward to
+// (1, 3), and (4, 4) leads nowhere.
+TGridCoord NextTabCell(const TCustomGrid& grid, TGridCoord from, bool forward) {
+  const TGridCoord none{-1, -1};
+  auto width = [&](int i) { return grid.ColWidths(i); };
+  auto height = [&](int i) { return grid.RowHeights(i); };
+  int next_row = NextSized(from.Y, forward, grid.FixedRows(), grid.RowCount(), height);
+  // The whole row is the selection then, so a step goes to another row and keeps the column.
+  if (grid.Options().Contains(goRowSelect)) return next_row < 0 ? none : TGridCoord{from.X, next_row};
+  // A fixed row, or one without height, has no cell to go on to beside the current one.
+  if (from.Y >= grid.FixedRows() && grid.RowHeights(from.Y) > 0) {
+    int col = NextSized(from.X, forward, grid.FixedCols(), grid.ColCount(), width);
+    if (col >= 0) return TGridCoord{col, from.Y};
+  }
+  // The next row is entered at its near end: the first free column going forward, the last going back.
+  int entry = NextSized(forward ? -1 : grid.ColCount(), forward, grid.FixedCols(), grid.ColCount(), width);
+  if (next_row < 0 || entry < 0) return none;
+  return TGridCoord{entry, next_row};
 }
 
 }  // namespace
@@ -325,11 +361,25 @@
   TControlRef self(this);
   if (SelectCell(col, row)) {
     if (!self.Get()) return;
+    auto invalidate_current = [&] {
+      if (!options_.Contains(goRowSelect)) {
+        InvalidateCell(col_, row_);
+        return;
+      }
+      // The highlight covers every free column, so the row is invalidated up to the client's edge. The
+      // first scrolled column gives its place, because the current one may be out of view. Only the
+      // height is tested: that column may have no width.
+      TRect r = CellRect(left_col_, row_);
+      if (r.bottom <= r.top) return;
+      r.right = ClientWidth();
+      r.bottom += grid_line_width_;
+      InvalidateArea(&r, false);
+    };
     // The old cell must be invalidated before col_ and row_ change, the new one after.
-    InvalidateCell(col_, row_);
+    invalidate_current();
     col_ = col;
     row_ = row;
-    InvalidateCell(col_, row_);
+    invalidate_current();
     // Into view: the cell becomes the first visible one when it is before, the last whole one when after.
     int left = left_col_, top = top_row_;
     // Fixed cells are always in place, so only a free column can require scrolling. With columns 1
@@ -385,6 +435,20 @@
       c = col_count_ - 1;
       if (ctrl) r = row_count_ - 1;
       break;
+    case kTabKey: {
+      if (!options_.Contains(goTabs) || ctrl || shift.Contains(ssAlt)) return;
+      bool forward = !shift.Contains(ssShift);
+      TGridCoord next = NextTabCell(*this, TGridCoord{c, r}, forward);
+      if (next.X < 0) {
+        // The form does not get a Tab that the grid claims, so the focus is passed on from here. Its
+        // handlers may free the grid; nothing touches a member after this.
+        if (TWinControl* form = GetParentForm()) form->SelectNext(this, forward, true);
+        return;
+      }
+      c = next.X;
+      r = next.Y;
+      break;
+    }
     default: return;
   }
   c = std::clamp(c, std::min(fixed_cols_, col_count_ - 1), col_count_ - 1);
@@ -453,7 +517,8 @@
 void TCustomGrid::Dispatch(void* message) {
   TMessage& m = *static_cast<TMessage*>(message);
   switch (m.Msg) {
-    // Claiming the arrow keys lets them reach KeyDown instead of serving dialog navigation.
+    // Claiming the arrow keys lets them reach KeyDown instead of serving dialog navigation. With goTabs
+    // the same goes for Tab, and KeyDown moves the focus on itself when no cell is left.
     case WM_GETDLGCODE: m.Result = DLGC_WANTARROWS | (options_.Contains(goTabs) ? DLGC_WANTTAB : 0); return;
     case WM_VSCROLL:
     case WM_HSCROLL:
